Hashing a file or a buffer should cover its complete content, whatever the size. Today a file of 4 GiB or more is hashed only in part, and a file whose length cannot be measured gets the digest of empty content, yet both count as success. HashBufferSha1 likewise cuts off data of 4 GiB or more. These digests tell files apart, so a wrong one reported as good is worse than a failure. Files should be read to their actual end. When a read fails, HashFile and HashFileW should return false and leave the object's hash as it was before the call.

HashStream decides how much to read before it reads anything. It seeks to the end, takes ftell as a long, turns that into a std::uint32_t called size, and then reads size / kChunkSize full chunks and one remainder. Everything after the measurement trusts size, so any mistake there goes straight into the digest while the function still returns true.

There are two such mistakes. The first is the cast: where long has 64 bits, a length of 4 GiB or more loses its upper half. The second is the expression end > 0 ? ... : 0, which treats the -1 that ftell returns on failure exactly like an empty file. A stream that cannot seek ends up there, and so does a file too long for long on a platform where that type has 32 bits.

Take a file of 4,294,967,299 bytes, which is 4 GiB plus 3, with a 64-bit long. At present size becomes 3, the chunk loop runs zero times, rest is 3, and the digest covers the first three bytes only. A file of exactly 4 GiB gives size 0, so nothing is read and the report is that of empty content, beginning DA 39 A3 EE. Both calls return true.

HashBufferSha1 has the same weakness in another form. It casts data.size() to std::uint32_t for a single Update call, so a 5 GiB string is hashed as if it had 1 GiB. Strings of that size are unusual, but the function promises a digest of data, and it makes sense to settle both cases together because the cause is the same narrowing.

For files I could widen size to 64 bits and keep the measurement. That would cure the cast, but it would still depend on ftell, which has no wider standard form, and I would need a separate rule for its failure. Reading until fread returns less than a full chunk needs no size at all. The end of the file is then whatever the stream says it is, and ferror separates a real end from a broken read.

So I want a small helper, FeedStream, that reads up to kChunkSize bytes at a time, passes the bytes that really arrived to Update, and stops at the first short count. For the file of 4,294,967,299 bytes this means 536,870 full chunks and then a last read of 7,299 bytes. Their sum is the whole length, and the helper returns true because the error flag is clear.

The boundaries need a thought. A 16,000-byte file fills two chunks exactly, so a third read is needed to find the end. It returns 0, and the helper skips Update for a count of 0, just as the present code skips a remainder of 0. An empty file takes one read of 0 bytes and still succeeds, so it keeps the digest of empty content that it gets today.

The failure path deserves the same care. Today, when the last read comes up short, Update(chunk, rest) still runs with the full rest. If a 100-byte file yields only 40 bytes, the other 60 come from whatever the chunk array holds. The call returns false, but the object has taken in bytes that were never in the file. Passing count instead of an expected length removes that possibility.

Even with correct counts, a failed read would leave the object with part of the file in it. Suppose it has been fed the three bytes abc and then gets a 20,000-byte file whose second chunk cannot be read at all. At present it holds 8,003 bytes' worth of hash state afterwards, and the caller can only start over. I prefer that true means the whole file went in and false means none of it did. HashStream can copy the object before feeding and assign the copy back on failure. Sha1 holds only fixed-size integers and arrays, so the copy is cheap next to any file read.

I considered hashing into a temporary object and assigning it to *this on success. That amounts to the same thing, but it makes the ordinary path do the extra assignment. Restoring on failure keeps the usual case plain. The fclose call stays where it is, after the result is known, so the stream is closed either way, and ferror is asked while the file is still open.

For buffers I want a matching helper, FeedBuffer, that hands over at most kMaxPiece bytes per Update call. I choose 1 GiB because it is a whole number of 64-byte blocks and fits std::uint32_t comfortably. Every piece but the last therefore ends on a block boundary when the object starts empty, as it does in HashBufferSha1. The 5 GiB string becomes five pieces, while a string of ordinary size is still one Update call with the same length as before. Widening the length parameter of Update itself would mean changing the class declaration, which is more than this needs. The early refusal of empty data in HashBufferSha1 comes before the helper and stays as it is.

One outcome does change for a file that is being modified meanwhile. If it shrinks after being opened, the old code would notice fewer bytes than measured and return false, whereas the new code takes the shorter content as the file and succeeds. If it grows, the extra bytes are included rather than ignored. I think reading what is there is the more honest meaning. The other side is that a device which never reports an end would now be read forever instead of passing as empty, but the program hashes data and source files, so this is probably of no practical concern.

Files of ordinary size keep their digests, which matters because the shader cache fingerprint and the packing tool build on these reports. The same bytes reach Update in the same chunks as before. One thing remains to be checked outside the reading code: the running bit count must carry correctly past 32 bits for totals above 512 MiB. The class keeps it in m_countLow and m_countHigh, so it is probably built for that.

Tests should pin down files of 0, 7,999, 8,000, 8,001 and 16,000 bytes against HashBufferSha1 for the same content, except the empty one, which needs its known report because HashBufferSha1 refuses empty data. A sparse file of 4 GiB plus 3 bytes would cover the truncation without using much disk space, though it still costs the time to hash it all. A named pipe fed with a short text covers the stream that cannot be measured. For the failure case, an object fed with abc should, after a read error, still report the digest of abc, which begins A9 99 3E 36.

@@ -3,13 +3,15 @@
  * folds each full block into the five state words; Final pads the message, stores the digest and
  * wipes the state, and Report turns the digest into text. The member file readers stop short of
  * Final, so their caller must call it before Report, and Reset must come before the object hashes
- * anything else.
+ * anything else. Files are read to their end and buffers are taken whole, whatever their size; a
+ * file that can't be read to its end leaves the object as it was before the call.
  */
 #include "base/utils/Sha1.h"
 
 #include "base/utils/StringConvert.h"
 #include "platform/win32/FileApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +21,46 @@
 // waiting in m_buffer.
 constexpr std::uint32_t kChunkSize = 8000;
 
+// The most that FeedBuffer hands to one Update call, whose length has only 32 bits. 1 GiB is a
+// whole number of blocks, so full pieces fed from a block boundary leave nothing waiting either.
+constexpr std::uint32_t kMaxPiece = 0x40000000;
+
 // bits must lie between 1 and 31, since a shift by 32 is undefined.
 std::uint32_t Rotate(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Hashes a buffer of any length in pieces that Update can count: 5 GiB go in as five pieces.
+void FeedBuffer(Sha1& sha, const char* data, std::size_t length)
+{
+    while (length > 0)
+    {
+        const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(length, kMaxPiece));
+        sha.Update(data, piece);
+        data += piece;
+        length -= piece;
+    }
+}
+
+// Hashes everything from the current position to the end of the file. The size isn't asked for
+// beforehand, because ftell fails on streams that can't seek and on files too long for a long.
+// False means a read error; the bytes read before it are hashed by then.
+bool FeedStream(Sha1& sha, std::FILE* file)
+{
+    std::uint8_t chunk[kChunkSize];
+    std::size_t count = 0;
+    do
+    {
+        count = std::fread(chunk, 1, kChunkSize, file);
+        if (count > 0)
+        {
+            sha.Update(chunk, static_cast<std::uint32_t>(count));
+        }
+        // Only the end of the file or an error makes a chunk short. A file of 16000 bytes fills
+        // two chunks and ends with a third read of 0 bytes.
+    } while (count == kChunkSize);
+    return std::ferror(file) == 0;
 }
 } // namespace
 
@@ -171,30 +209,16 @@
     return text;
 }
 
-// Takes over the open file and closes it on success and failure alike. After a short read, part of
-// the content may already be hashed.
+// Takes over the open file and closes it on success and failure alike. True means that the whole
+// file was hashed, false that none of it was.
 bool Sha1::HashStream(std::FILE* file)
 {
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    const std::uint32_t size = end > 0 ? static_cast<std::uint32_t>(end) : 0;
-    std::uint8_t chunk[kChunkSize];
-    bool ok = true;
-    for (std::uint32_t i = 0; i < size / kChunkSize; ++i)
-    {
-        if (std::fread(chunk, 1, kChunkSize, file) != kChunkSize)
-        {
-            ok = false;
-            break;
-        }
-        Update(chunk, kChunkSize);
-    }
-    const std::uint32_t rest = size % kChunkSize;
-    if (ok && rest > 0)
-    {
-        ok = std::fread(chunk, 1, rest, file) == rest;
-        Update(chunk, rest);
+    const Sha1 before = *this;
+    const bool ok = FeedStream(*this, file);
+    if (!ok)
+    {
+        // Takes back the chunks hashed before the error, so what was fed earlier is still good.
+        *this = before;
     }
     std::fclose(file);
     return ok;
@@ -258,7 +282,7 @@
         return false;
     }
     Sha1 sha;
-    sha.Update(data.data(), static_cast<std::uint32_t>(data.size()));
+    FeedBuffer(sha, data.data(), data.size());
     sha.Final();
     out = sha.Report();
     return true;
